The centre button tests check its symbol mostly in isolation: set once, then drawn over the neutral picture. Little pins what happens when a symbol changes. The checks for a missing symbol file and for unusable part maps start from a button that has no symbol, so they would pass even if an old symbol stayed on screen. Please cover a button before it has a symbol, one symbol replacing another, a given position followed by the table's, and the symbol over the neutral, pressed and hover pictures. Refused symbols should be shown to clear an earlier one.

I start from what SetSymbol promises: it shows the symbol of an index at the given position, or at the table's when none is given, and an index or file that cannot be used leaves the button without a symbol. Most of that promise is about change, because leaving the button without a symbol only means something when there was one before. The tests should therefore exercise the transitions and not only a first call on a fresh button.

The clearest weakness is the missing-file check. The loop over bad indexes sets symbol 0 in each round before it asks for the bad one, so the refusal has something to clear. The check for symbol 1 follows directly after that loop, whose last call was a refusal. The button has no symbol at that moment, so finding none afterwards proves very little.

A concrete fault shows the difference. Suppose SetSymbol returned false for a missing file but kept the old animation. Under the present lines the call for symbol 1 returns false, there is no old animation to keep, and the test passes. With symbol 0 set first, the same fault leaves the coins shown, and a draw at the origin records "BlitRect 11 15 16 12 0 0 16 12", so the checks that no symbol is shown and no symbol is blitted both fail.

The part map test has the same shape. Its loop goes through three maps, and nothing at the head of a round puts a symbol on the button. I set symbol 0 there, while the loaded part map is still the global one. The position matters: an ASSERT that fails returns from the test at once, and at that point no local map is installed, so later code cannot be left with a dangling pointer.

I also want the refused case to say what remains, not only what is gone. After a bad index the button should still draw its state picture. Comparing all BlitRect lines with the single line "BlitRect 0 0 20 10 0 0 20 10" covers both halves, since an extra symbol blit or a lost state picture would each change the list. The existing check through SymbolBlits stays beside it.

A missing file can also be requested with a position. The position must not make the button count as having a symbol, so I ask for symbol 1 once with (3, 4) and once without. Symbol 0 is set again before each call, so that neither refusal relies on the other having cleared the button.

Replacing one good symbol by another needs two pictures that can be told apart. Today the fixture writes one symbol picture, the coins, 16 x 12. If both symbol files held that picture, a button that changed the position but kept the old animation would look correct. I therefore write a second page, gifts, with one picture of 12 x 10.

I considered adding the gift as a second picture on the symbols page. A separate page is better here: the picture starts at the source origin like the coins, and its source image name identifies it. It also leaves the contents of the symbols page alone, which matters because the part map test uses the part name "symbols.vyr.00000000" from that page.

SymbolBlits has "symbols.vyr" fixed in its comparison, so it cannot look at the gift. I move its walk over the calls into PageBlits, which takes the page's image name, and let SymbolBlits call it with "symbols.vyr". Its callers keep the same signature and the same answer. Copying the loop for a second page would leave two places that interpret SourceImage lines.

The replacement test puts the coins at (3, 4) and draws them at (100, 50), which gives "BlitRect 103 54 16 12 0 0 16 12". It then sets symbol 1 without a position. The table's place for that index is (15, 8), so the draw must give "BlitRect 115 58 12 10 0 0 12 10" from the gifts page and nothing from the symbols page. If the old position survived, the first two numbers would be 103 and 54 instead.

The position rule deserves a check for an unchanged index too, because an implementation could return early when the same symbol is requested again. The drawing test already ends with symbol 0 at (3, 4). Asking for symbol 0 once more without a position has to bring back (11, 15), and the blit has to return from 103 54 to 111 65.

The states are the other kind of change. I draw the button in neutral, pressed, hover and neutral again, and each time I compare the whole list of blits: the state's picture first, then the symbol at 111 65. The state pictures are each 20 pixels wide and lie side by side, so their source x is 0, 20 and 40. I leave the disabled state out, because the fixture's record gives it no picture and the result would rest on behaviour that I would have to check first.

The symbol's animation should also run on when the state changes. The playback test already shows that the first draw starts it. I add a change to the pressed state and another draw, then check that the pressed picture and the symbol both play. This does not prove that the symbol was never restarted in between, so the comment only says that it still plays.

Last, I pin the starting point: a loaded button with no symbol set has a null animation, reports no symbol as shown and draws its neutral picture alone. Setting symbol 0 then adds exactly one blit after it. All of this concerns tests only, and every existing check stays. The expectations follow from the declared contract of SetSymbol and OnDraw and from blits that are already pinned, so they should hold for the program as it is.

@@ -30,6 +30,9 @@
         // without which Button has nothing to load.
         ButtonFixture::SetUp();
         m_symbols = WriteSolidPage("symbols", {{"coins", 16, 12, 0xFFE0C000u}}, {.animations = true});
+        // A second symbol picture, for the tests that exchange one symbol for another. It has a
+        // page and a size of its own, so a blit tells which of the two is drawn.
+        m_gifts = WriteSolidPage("gifts", {{"gift", 12, 10, 0xFFC04080u}}, {.animations = true});
     }
     // The symbol's animation file in the place the table names for the index.
     void WriteSymbol(int index, const std::string& animation)
@@ -50,25 +53,32 @@
         EXPECT_TRUE(button->Load(in));
         return button;
     }
-    // The blits of the symbol's page.
-    static std::vector<std::string> SymbolBlits(const std::vector<std::string>& calls)
-    {
+    // The blits of one page, named by its image file.
+    static std::vector<std::string> PageBlits(const std::vector<std::string>& calls, const std::string& image)
+    {
+        const std::string source = "SourceImage " + image;
         std::vector<std::string> blits;
         // A blit belongs to the latest SourceImage call before it, so the flag is set or cleared
         // at each of those and the blits in between follow it. Blits before the first source image
         // are left out.
-        bool symbol = false;
+        bool fromPage = false;
         for (const std::string& call : calls)
         {
             if (call.rfind("SourceImage ", 0) == 0)
-                symbol = call == "SourceImage symbols.vyr";
-            else if (symbol && call.rfind("BlitRect ", 0) == 0)
+                fromPage = call == source;
+            else if (fromPage && call.rfind("BlitRect ", 0) == 0)
                 blits.push_back(call);
         }
         return blits;
     }
+    // The blits of the coins' page, the symbol most tests use.
+    static std::vector<std::string> SymbolBlits(const std::vector<std::string>& calls)
+    {
+        return PageBlits(calls, "symbols.vyr");
+    }
 
     SSolidPage m_symbols;
+    SSolidPage m_gifts;
 };
 
 TEST_F(CenterButtonTest, TheTableNamesEverySymbolsFileAndPlace)
@@ -141,6 +151,13 @@
     const CScreenPoint given(3, 4);
     ASSERT_TRUE(button->SetSymbol(0, &given));
     EXPECT_EQ(SymbolBlits(Draw(*button, 100, 50)), std::vector<std::string>{"BlitRect 103 54 16 12 0 0 16 12"});
+    EXPECT_EQ(button->GetSymbolPosition(), given);
+
+    // A position counts for its own call alone: the same symbol set without one is back at the
+    // table's place.
+    ASSERT_TRUE(button->SetSymbol(0));
+    EXPECT_EQ(button->GetSymbolPosition(), CScreenPoint(11, 15));
+    EXPECT_EQ(SymbolBlits(Draw(*button, 100, 50)), std::vector<std::string>{"BlitRect 111 65 16 12 0 0 16 12"});
 }
 
 TEST_F(CenterButtonTest, TheSymbolPlaysOnItsOwnAndTheRendererIsSetFirst)
@@ -162,6 +179,12 @@
               (std::vector<std::string>{"Mode 7", "Color FFFFFFFF", "ClipMode 0", "Mode 7"}))
         << "the drawable's mode, opaque white and the whole target before anything is drawn";
     EXPECT_EQ(m_renderer.ClipMode(), 0);
+
+    // Another state brings another picture below the symbol; the symbol still plays after it.
+    button->SetState(CButton::STATE_PRESSED);
+    Draw(*button);
+    EXPECT_TRUE(button->GetImage(CButton::STATE_PRESSED).IsPlaying());
+    EXPECT_TRUE(button->GetSymbol()->IsPlaying());
 }
 
 TEST_F(CenterButtonTest, AnIndexOutsideTheTableOrASymbolThatCannotBeHadLeavesNoSymbol)
@@ -179,11 +202,88 @@
         EXPECT_FALSE(button->IsSymbolShown());
         EXPECT_EQ(button->GetSymbol(), nullptr);
         EXPECT_TRUE(SymbolBlits(Draw(*button)).empty());
-    }
-    // No file for symbol 1.
+        // The neutral picture is still drawn, and nothing besides it.
+        EXPECT_EQ(Only(Draw(*button), {"BlitRect"}), std::vector<std::string>{"BlitRect 0 0 20 10 0 0 20 10"});
+    }
+    // No file for symbol 1. As in the loop, a good symbol comes first so that there is one to
+    // clear; a position passed along does not change the refusal.
+    const CScreenPoint given(3, 4);
+    ASSERT_TRUE(button->SetSymbol(0));
+    EXPECT_FALSE(button->SetSymbol(1, &given));
+    EXPECT_FALSE(button->IsSymbolShown());
+    ASSERT_TRUE(button->SetSymbol(0));
     EXPECT_FALSE(button->SetSymbol(1));
     EXPECT_FALSE(button->IsSymbolShown());
     EXPECT_TRUE(SymbolBlits(Draw(*button)).empty());
+}
+
+TEST_F(CenterButtonTest, AButtonHasNoSymbolUntilOneIsSet)
+{
+    WriteSymbol(0, m_symbols.animations[0]);
+    std::unique_ptr<CCenterButton> button = Button();
+    // Loading brings the state pictures only.
+    EXPECT_FALSE(button->IsSymbolShown());
+    EXPECT_EQ(button->GetSymbol(), nullptr);
+    EXPECT_EQ(Only(Draw(*button, 100, 50), {"BlitRect"}),
+              std::vector<std::string>{"BlitRect 100 50 20 10 0 0 20 10"});
+    // The button has been drawn before; the symbol set now appears with the next draw.
+    ASSERT_TRUE(button->SetSymbol(0));
+    EXPECT_EQ(Only(Draw(*button, 100, 50), {"BlitRect"}),
+              (std::vector<std::string>{"BlitRect 100 50 20 10 0 0 20 10", "BlitRect 111 65 16 12 0 0 16 12"}));
+}
+
+TEST_F(CenterButtonTest, ANewSymbolReplacesTheOldOneAndItsPosition)
+{
+    WriteSymbol(0, m_symbols.animations[0]);
+    WriteSymbol(1, m_gifts.animations[0]);
+    std::unique_ptr<CCenterButton> button = Button();
+    // The coins stand at a given position and are drawn once, so they play when they are replaced.
+    const CScreenPoint given(3, 4);
+    ASSERT_TRUE(button->SetSymbol(0, &given));
+    EXPECT_EQ(SymbolBlits(Draw(*button, 100, 50)), std::vector<std::string>{"BlitRect 103 54 16 12 0 0 16 12"});
+
+    // The gift does not take over the coins' position: (100, 50) + the table's (15, 8), at the
+    // gift's own size.
+    ASSERT_TRUE(button->SetSymbol(1));
+    EXPECT_TRUE(button->IsSymbolShown());
+    EXPECT_EQ(button->GetSymbolPosition(), CScreenPoint(15, 8));
+    const std::vector<std::string> calls = Draw(*button, 100, 50);
+    EXPECT_EQ(PageBlits(calls, "gifts.vyr"), std::vector<std::string>{"BlitRect 115 58 12 10 0 0 12 10"});
+    EXPECT_TRUE(SymbolBlits(calls).empty()) << "the coins are gone";
+    EXPECT_TRUE(button->GetSymbol()->IsPlaying());
+
+    // And back again, now at the coins' place in the table.
+    ASSERT_TRUE(button->SetSymbol(0));
+    const std::vector<std::string> back = Draw(*button, 100, 50);
+    EXPECT_EQ(SymbolBlits(back), std::vector<std::string>{"BlitRect 111 65 16 12 0 0 16 12"});
+    EXPECT_TRUE(PageBlits(back, "gifts.vyr").empty()) << "the gift is gone";
+}
+
+TEST_F(CenterButtonTest, TheSymbolKeepsItsPlaceOverTheNeutralPressedAndHoverPictures)
+{
+    WriteSymbol(0, m_symbols.animations[0]);
+    std::unique_ptr<CCenterButton> button = Button();
+    ASSERT_TRUE(button->SetSymbol(0));
+    // The pictures lie side by side on the states page, each 20 pixels wide, so the source's x
+    // tells which one is drawn. The neutral state comes twice, to return to a picture left before.
+    const struct
+    {
+        CButton::EState state;
+        const char* picture;
+    } rows[] = {
+        {CButton::STATE_NEUTRAL, "BlitRect 100 50 20 10 0 0 20 10"},
+        {CButton::STATE_PRESSED, "BlitRect 100 50 20 10 20 0 20 10"},
+        {CButton::STATE_HOVER, "BlitRect 100 50 20 10 40 0 20 10"},
+        {CButton::STATE_NEUTRAL, "BlitRect 100 50 20 10 0 0 20 10"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.picture);
+        button->SetState(row.state);
+        // The whole list: the state's picture, then the symbol over it, and no third blit.
+        EXPECT_EQ(Only(Draw(*button, 100, 50), {"BlitRect"}),
+                  (std::vector<std::string>{row.picture, "BlitRect 111 65 16 12 0 0 16 12"}));
+    }
 }
 
 // A symbol file naming a part the loaded part maps lack raised the part map's exception out of SetSymbol, and so
@@ -206,6 +306,9 @@
     ASSERT_TRUE(missing.AddPart("missing.page", cellPart, 0));
     for (CPartMap* partMap : {&without, &beyond, &missing})
     {
+        // A good symbol in each round, so the refused one has something to clear. It is set while
+        // the loaded part map is in place, so a failing ASSERT leaves no local map behind.
+        ASSERT_TRUE(button->SetSymbol(0));
         // The global is exchanged only around SetSymbol and put back before anything is checked or
         // drawn. EXPECT_NO_THROW catches an exception, so the line that restores it always runs;
         // otherwise later code would be left with a pointer to a local map that is gone.
